The tests for the main window's transfer display follow a transfer only to a successful end. Nothing checks that the window comes back to its resting state when a transfer fails or is cancelled partway through a file, or that the window is fit for another transfer afterwards. The local tree's final selection on the folder with the copies is not checked either. Please cover failed and cancelled ends, transfers that follow them on the same window, including one of a single row, and the tree's selection after a successful transfer. Keep the existing checks.

The present checks after TransferFinished pass ETransferStatus::Ok. They confirm that m_bEnabled is true again, that Shown() gives "10000011", that the three text lines are empty, and that the box is titled "Last Tranfer" and carries the record. That describes a good end well, but TransferFinished takes the status as an argument, and the other two values, Failed and Cancelled, have the same need for a usable window afterwards.

The gap matters because of what a mistake would do. Suppose the display called its enabling function only when the status is Ok. The present checks would still pass, since they hand over Ok and find m_bEnabled true. After a cancelled transfer, though, the user would be left with disabled controls. With the new checks the same mistake leaves m_bEnabled false after the Cancelled end, and the test fails there.

I run both unsuccessful ends in one loop, each transfer stopping while its first file is on its way. RowsDone is deliberately not called in the loop, because it means that every selected row has been gone through, and that is not so here. Since the loop uses one fixture, the Failed transfer starts on a window that has just shown a Cancelled one. The checks at the top of the loop body therefore also show that the running state comes back after an end: controls disabled, "11111111" from Shown(), an overall maximum of 3 and the title "Transfer".

For example, a transfer of three rows reaches row 0, begins A.CSV with 200 bytes and reports 50 bytes at 25 percent. The three lines then read "Tranferring files 1 of 3...  |Tranferring A.CSV...|Bytes transferred: 50" and the file bar stands at 25. In the second round FileBegins has to put that bar back to 0 before the step. The existing scenario gives 150 bytes, 75 percent and "1 of 5" in the same format, and its expected values stay as they are.

For the unsuccessful ends I leave the count line out of the check. TransferFinished also receives STransferCounts, and whether the count line carries a summary when a transfer ends badly still has to be checked, so I do not want to fix an answer by accident. That is why I compare Shown() from its second character on, expecting "0000011", and check only the file and byte lines for emptiness. The bars, the rates and the cancel button must be gone, and the box with its record must stay. The record is passed in as text, so each round uses a record of its own. That way a leftover record from the round before cannot pass.

After the loop I start a transfer of one row. Such a transfer shows neither the count line nor the overall bar, so Shown() must give "00011111". Coming after transfers of three rows, this checks that the layout follows the new transfer and not the last one.

The tree needs a real folder, because CDirTreeCtrl::SetSelPath selects only folders that exist. I use a QTemporaryDir with two folders, before and copies, and load the tree at the temporary directory. Both folders exist before the tree is read, so the test does not depend on how a folder created later gets into an open branch. I select before first, so the final check shows that the selection moved. Without that step a tree that happened to start on copies would pass for the wrong reason.

I read the selection after TransferFinished and not straight after RowsDone. What the user cares about is the final selection, and the exact moment between these two events is not something this test should dictate. The helper for it uses selectedItems() and returns a path only when exactly one item is selected, so an empty or multiple selection fails the comparison instead of being mistaken for a folder. GetFullPath gives the native path of the item, which is the form that the expected value from QTemporaryDir::filePath has on Linux, where these tests run.

The expression that joins the count, file and byte labels already stands in two checks, and the new scenario needs it a third time. I move it into the fixture beside Shown(), and the two existing checks compare the same strings through it, so they lose nothing. The fixture is the right place because the helpers read m_controls, whereas Text() works on any label. The new includes are QDir and QTemporaryDir, both from the Qt library that the test already uses. The display itself does not change, because this work only pins down behaviour that it should already have.

@@ -5,9 +5,11 @@
 #include "support/CQtTestApp.h"
 #include "widgets/CTextProgressCtrl.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -31,6 +33,19 @@
                  c.pCancelButton, c.pLastTransferBox, c.pLastTransferText})
             strShown += pWidget->isVisible() ? '1' : '0';
         return strShown;
+    }
+
+    // The texts of the count, file and byte lines.
+    std::string Lines() const
+    {
+        const STransferControls& c = m_controls;
+        return Text(c.pCountText) + "|" + Text(c.pFileText) + "|" + Text(c.pBytesText);
+    }
+    // The one folder selected in the local tree, empty without exactly one.
+    std::string SelectedFolder() const
+    {
+        const QList<QTreeWidgetItem*> arrItems = m_controls.pTree->selectedItems();
+        return arrItems.size() == 1 ? m_controls.pTree->GetFullPath(arrItems.first()) : "";
     }
 
     QWidget m_window;
@@ -64,7 +79,7 @@
     m_display.FileBegins("A.CSV", 200);
     m_display.BytesTransferred(150, 75);
     EXPECT_EQ("Tranferring files 1 of 5...  |Tranferring A.CSV...|Bytes transferred: 150",
-              Text(c.pCountText) + "|" + Text(c.pFileText) + "|" + Text(c.pBytesText));
+              Lines());
     EXPECT_EQ(75, c.pFileBar->GetPos());
     EXPECT_EQ(0, c.pOverallBar->GetPos());
     m_display.FileReached(1, 5);
@@ -79,8 +94,59 @@
     m_display.TransferFinished(STransferCounts(), ETransferStatus::Ok, pszRecord);
     EXPECT_TRUE(m_bEnabled);
     EXPECT_EQ(Shown(), "10000011");
-    EXPECT_EQ("||", Text(c.pCountText) + "|" + Text(c.pFileText) + "|" + Text(c.pBytesText));
+    EXPECT_EQ("||", Lines());
     EXPECT_EQ("Last Tranfer", c.pLastTransferBox->title().toStdString());
     EXPECT_EQ(pszRecord, Text(c.pLastTransferText));
 }
+
+// Each transfer ends with its first file on the way, so its rows are never
+// done; the next one starts on the same window.
+TEST_F(MainWindowTransferDisplayTest, ComesBackFromACancelledAndAFailedTransfer)
+{
+    const STransferControls& c = m_controls;
+    for (const ETransferStatus eStatus : {ETransferStatus::Cancelled, ETransferStatus::Failed})
+    {
+        const char* pszRecord = eStatus == ETransferStatus::Cancelled ? "   Status: Cancelled"
+                                                                      : "   Status: Failed";
+        SCOPED_TRACE(pszRecord);
+        m_display.TransferStarted(3, 600);
+        EXPECT_FALSE(m_bEnabled);
+        EXPECT_EQ(Shown(), "11111111");
+        EXPECT_EQ(3, c.pOverallBar->maximum());
+        EXPECT_EQ("Transfer", c.pLastTransferBox->title().toStdString());
+        m_display.FileReached(0, 3);
+        m_display.FileBegins("A.CSV", 200);
+        EXPECT_EQ(0, c.pFileBar->GetPos());
+        m_display.BytesTransferred(50, 25);
+        EXPECT_EQ(25, c.pFileBar->GetPos());
+        EXPECT_EQ("Tranferring files 1 of 3...  |Tranferring A.CSV...|Bytes transferred: 50",
+                  Lines());
+
+        m_display.TransferFinished(STransferCounts(), eStatus, pszRecord);
+        EXPECT_TRUE(m_bEnabled);
+        EXPECT_EQ(Shown().substr(1), "0000011"); // all but the count line
+        EXPECT_EQ("|", Text(c.pFileText) + "|" + Text(c.pBytesText));
+        EXPECT_EQ("Last Tranfer", c.pLastTransferBox->title().toStdString());
+        EXPECT_EQ(pszRecord, Text(c.pLastTransferText));
+    }
+    m_display.TransferStarted(1, 10); // one row after many: the two go away again
+    EXPECT_EQ(Shown(), "00011111");
+}
+
+TEST_F(MainWindowTransferDisplayTest, LeavesTheFolderOfTheCopiesSelected)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("before") && QDir(dir.path()).mkdir("copies"));
+    const std::string strBefore = dir.filePath("before").toStdString();
+    const std::string strCopies = dir.filePath("copies").toStdString();
+    ASSERT_TRUE(m_controls.pTree->DisplayTree(dir.path().toStdString(), false));
+    ASSERT_TRUE(m_controls.pTree->SetSelPath(strBefore));
+    ASSERT_EQ(strBefore, SelectedFolder());
+
+    m_display.TransferStarted(1, 10);
+    m_display.RowsDone(strCopies);
+    m_display.TransferFinished(STransferCounts(), ETransferStatus::Ok, "   Status: Sucess");
+    EXPECT_EQ(strCopies, SelectedFolder());
+}
 } // namespace
